When a check in the TransportFieldsFollowTheirFlags test fails, the trace identifies the block only by a decimal flag value, such as 1024. The reader has to decode that number against the header. Each failure should say in words which flag the host had set.

The test walks through a table of FlagCase entries, runs one block per entry and compares the transport the plug-in saw with an expected one. The only thing that ties a failure to its entry is SCOPED_TRACE(c.flag), which prints an int32_t in decimal. The EXPECT_EQ lines name the field that differs, for example seen.playing, but not the host flag that was active for that block.

The field name alone is not enough, because every entry checks fields that its own flag should leave alone. If tempoValid were wrongly true in the kVstPpqPosValid block, the failure would mention the tempo while the cause lies in a block with another flag set. Today the trace for that block reads 512, and for the kVstTempoValid block it reads 1024. The header writes these constants as 1 << 9 and 1 << 10, so the reader first has to turn the number back into a shift.

I want each entry to carry its own label and the trace to print that label. The two blocks above then report kVstPpqPosValid and kVstTempoValid, and the entry with flag 0, whose trace is a bare 0 today, reports that no flag is set. Printing the number in hexadecimal would be a smaller change, but 0x400 still needs a lookup. I use the exact constant names as labels, so a search for the text in a failure leads straight to both the table entry and the definition in the header.

FlagCase is initialised by position, so a label between flag and apply means that all nine entries have to supply one. The flag values, the lambdas and the order of the entries stay as they are. The order matters because one plug-in runs every case. The comparisons do not change either, so a passing run behaves as before, and no further test is needed. The remaining risk is a label that does not match its constant, which is why the two stand side by side on the same line.

@@ -301,30 +301,35 @@
     // Pairs one flag with the changes it alone should make to the default transport.
     struct FlagCase {
         int32_t flag;
+        const char* name; // printed with a failed check
         Expect apply;
     };
     const FlagCase cases[] = {
-        {0, [](plx::TransportInfo&) {}},
-        {vst2::kVstTransportPlaying, [](plx::TransportInfo& t) { t.playing = true; }},
-        {vst2::kVstTransportRecording, [](plx::TransportInfo& t) { t.recording = true; }},
-        {vst2::kVstTransportCycleActive, [](plx::TransportInfo& t) { t.cycleActive = true; }},
-        {vst2::kVstTempoValid,
+        {0, "no flag set", [](plx::TransportInfo&) {}},
+        {vst2::kVstTransportPlaying, "kVstTransportPlaying",
+         [](plx::TransportInfo& t) { t.playing = true; }},
+        {vst2::kVstTransportRecording, "kVstTransportRecording",
+         [](plx::TransportInfo& t) { t.recording = true; }},
+        {vst2::kVstTransportCycleActive, "kVstTransportCycleActive",
+         [](plx::TransportInfo& t) { t.cycleActive = true; }},
+        {vst2::kVstTempoValid, "kVstTempoValid",
          [](plx::TransportInfo& t) {
              t.tempoValid = true;
              t.tempo = 90.0;
          }},
-        {vst2::kVstPpqPosValid,
+        {vst2::kVstPpqPosValid, "kVstPpqPosValid",
          [](plx::TransportInfo& t) {
              t.ppqPositionValid = true;
              t.ppqPosition = 7.5;
          }},
-        {vst2::kVstBarsValid, [](plx::TransportInfo& t) { t.barStartPosition = 4.0; }},
-        {vst2::kVstCyclePosValid,
+        {vst2::kVstBarsValid, "kVstBarsValid",
+         [](plx::TransportInfo& t) { t.barStartPosition = 4.0; }},
+        {vst2::kVstCyclePosValid, "kVstCyclePosValid",
          [](plx::TransportInfo& t) {
              t.cycleStartPosition = 2.0;
              t.cycleEndPosition = 6.0;
          }},
-        {vst2::kVstTimeSigValid,
+        {vst2::kVstTimeSigValid, "kVstTimeSigValid",
          [](plx::TransportInfo& t) {
              t.timeSigNumerator = 7;
              t.timeSigDenominator = 8;
@@ -341,7 +346,7 @@
         expected.samplePosition = 12345.0;
         c.apply(expected);
         const plx::TransportInfo& seen = plugin.lastContext.transport;
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(seen.hostTimeValid, expected.hostTimeValid);
         EXPECT_EQ(seen.playing, expected.playing);
         EXPECT_EQ(seen.recording, expected.recording);
